The viewer loop tests pack independent scenarios into single test bodies. The refusal and failure tables run in loops, and two further tests begin a second session after the first. One failed assertion hides the scenarios behind it, and a session that does not end spoils the start of the next.

Give every scenario its own test and its own session, and let table cases be reported under a readable name. State explicitly that an answer sent before the host's decision changes nothing, and that a failure case starts in the intended phase. Keep all existing expectations.

The two table tests each walk an array inside one test body. The test for the time while the host decides has eleven rows, and the one for failures during negotiation has seven. Every row begins a LAN session, makes something happen and compares the end. GoogleTest sees one test per table, so a fatal assertion in one row ends the whole function.

Take the first decision row, where the host sends Reject with RejectReason::declined and the expected end is EndKind::declined. If the loop did not return for that message, ASSERT_TRUE(end_) would leave the test body, and the other ten rows would not run. With one test per case, the same fault fails the test named declined, and the busy, wrong_id and disabled cases still give their own verdict. That difference matters because a fault in one reason and a fault in all of them look the same today.

The second weakness is the way sessions are chained. The fixture's begin finishes the previous session in the manager, but only when end_ holds a value. If the previous loop is still running, nothing is finished, and the manager refuses the next start because a session is live. The next scenario then fails for a reason that has nothing to do with what it checks.

The test about a missing offer or answer is exposed to this. Its first half waits 20 s for EndKind::no_offer through ends_after, and its second half begins a server session. A fatal assertion inside a void helper returns only from the helper, so the second half would probably go on with the first session still live. The failures about the 15 s answer limit would then be noise.

I considered keeping the loops and adding SCOPED_TRACE. That would name the row in the output, but a fatal assertion would still end the loop, and begin would still have to clean up after the previous row. Turning ASSERT_TRUE(end_) into a non-fatal check is worse, because the next line dereferences end_. Value-parameterised tests solve both problems, since GoogleTest builds a fresh fixture for each case.

The decision table stores a std::function per row because two of its rows are not messages: in one the host leaves, and in the other the viewer sends command::End. The remaining nine rows are a message from the host that ends the session with no bye in reply. I make those nine the parameterised cases, which then hold plain data: a name, a SignalMessage and the expected SessionEndReason. The other two become ordinary tests, so the lambdas that capture the fixture have no purpose any more.

All eleven scenarios share a preamble: begin on the LAN and send an answer too early. Today the comment says that such a command is dropped, but the row only shows it indirectly, through the final end and the final list of messages heard. I put the preamble in SetUp of a small fixture and check there that the loop has not ended, that the phase is awaiting_approval and that the host has heard nothing. A stray answer then fails at its cause and cannot be mistaken for a wrong goodbye.

The failure table also gains one check of its starting point. After the answer, the phase must be active when the case reports a connection first, and negotiating otherwise. Take the case with connected_first true and ViewerFailReason::setup, which expects EndKind::connection_lost. Today a mismatch there does not say whether the connection was registered at all. With the phase checked first, the output separates a wrong precondition from a wrong mapping.

The failure cases stay on the LAN, and host_->heard() still empties the list before the failure happens. I do not want to assert what a connected report sends on this route here, because the subject is the end and the bye that follows. A reported failure still expects an error bye, and a host that has said goodbye still expects silence.

Once the tables are split, two ordinary tests still begin twice. The one about a host with another Remote ID checks the refusal through the server and then the acceptance on the LAN, where the name "Büro\x01" comes out as "Büro". Its ASSERT_TRUE(end_) can hide the whole LAN half. I split it into two tests, and the one about the missing offer or answer likewise, without touching their expectations.

After that a test has no reason to begin more than once, so begin can drop the finishing of a previous session. Leaving that code in place would invite the next chained test. I replace it with an assertion that host_ is still empty, so a second call fails with a message that states the rule. The session whose loop has returned is still live in the manager at that point, and the fixture's TearDown finishes it, as it already does for the last session of a test.

Some details of GoogleTest need care. These tests sit inside the ovindra namespace, which has its own testing namespace for the log helpers, so the library's names must be written with a leading ::. The fixtures already derive from ::testing::Test, so the parameter comes in through WithParamInterface and not through TestWithParam. Case names may hold only letters, digits and underscores, which is why they look like wrong_id and setup_after_connecting.

Without a printer, GoogleTest shows a case as raw bytes, and for a struct with pointers and strings these are unreadable and can differ between runs. Each case type therefore gets a PrintTo that writes its name. The expected values call end_reason and error_end, and I write them directly in the instantiation. GoogleTest evaluates the generator when it registers the parameterised tests, so no global table has to be built during static initialisation.

What has to hold afterwards is easy to count: eleven decision scenarios, as nine named cases and two plain tests, and seven failure cases, each with the end and the bye it has today. The visible cost is that test names change and the list of tests grows, so a filter that selects one of the old names would have to be adapted. Only the tests are affected, and the time they simulate still passes through advance, so the extra fixtures add no real waiting.

@@ -47,13 +47,11 @@
 
 class ViewerLoop : public ViewerFixture {
  protected:
-  // Starts the loop of a new session: on the LAN, or through the server.
+  // Starts the loop of the test's one session: on the LAN, or through the server. The loop only
+  // hands back its reason, so the session stays live in the manager until TearDown, and the
+  // manager refuses a start while another session is live.
   void begin(SessionTarget target, bool via_server) {
-    // The loop only hands back its reason, so the previous session is finished here. The manager
-    // refuses a start while another session is live, and a test that runs through several cases
-    // depends on this.
-    if (session_.phase != SessionPhase::ended && end_) sessions_->finish(session_.id, *end_);
-    end_.reset();
+    ASSERT_FALSE(host_) << "a test begins only one session";
     session_ = start_viewer(SessionPhase::connecting);
     auto [channel, host] =
         ScriptedHost::make(io_.get_executor(), via_server ? std::nullopt : std::optional(endpoint("192.0.2.10", 47800)));
@@ -121,7 +119,7 @@
   ends_after(10s, EndKind::timeout, ByeReason::ended);
 }
 
-TEST_F(ViewerLoop, AHostWithAnotherRemoteIdIsRefusedUnlessAnAddressWasAskedFor) {
+TEST_F(ViewerLoop, AHostWithAnotherRemoteIdThanTheOneAskedForIsRefused) {
   begin_server();
   // The target was a Remote ID and the host answers with the next number, so the viewer leaves
   // with an error bye.
@@ -129,7 +127,9 @@
   ASSERT_TRUE(end_);
   EXPECT_EQ(end_->kind, EndKind::wrong_id);
   expect_bye(ByeReason::error);
-
+}
+
+TEST_F(ViewerLoop, AnyHostIsAcceptedWhenAnAddressWasAskedFor) {
   begin_lan();
   host_says(accept_from(kHostId + 1, "Büro\x01"));
   EXPECT_FALSE(end_);
@@ -140,46 +140,71 @@
   EXPECT_EQ(current().peer.name, "Büro");
 }
 
-TEST_F(ViewerLoop, WhileTheHostDecidesItsRefusalsAndGoodbyesEndTheSession) {
-  struct Case {
-    std::function<void()> act;
-    SessionEndReason end;
-    std::optional<ByeReason> bye;
-  };
-  const auto reject = [this](RejectReason reason) {
-    // Returns an action to run later, inside the loop, once a fresh session has begun. The reason
-    // is captured by value because the outer call has returned by then.
-    return [this, reason] { host_says(signaling::Reject{reason}); };
-  };
-  const Case cases[] = {
-      {reject(RejectReason::declined), end_reason(EndKind::declined), std::nullopt},
-      {reject(RejectReason::timeout), end_reason(EndKind::timeout), std::nullopt},
-      {reject(RejectReason::busy), end_reason(EndKind::busy), std::nullopt},
-      {reject(RejectReason::wrong_id), end_reason(EndKind::wrong_id), std::nullopt},
-      {reject(RejectReason::incompatible), end_reason(EndKind::incompatible), std::nullopt},
-      {reject(RejectReason::bad_request), error_end("the other computer refused the request"), std::nullopt},
-      {reject(RejectReason::disabled), end_reason(EndKind::incoming_disabled), std::nullopt},
-      {[this] { host_says(bye(ByeReason::error)); }, end_reason(EndKind::remote_ended),
-       std::nullopt},
-      {[this] { host_says(signaling::Ended{end_reason(EndKind::terminated)}); },
-       end_reason(EndKind::terminated), std::nullopt},
-      {[this] {
-         host_->leave();
-         settle();
-       },
-       end_reason(EndKind::connection_lost), std::nullopt},
-      {[this] { command(session_, command::End{}); }, end_reason(EndKind::cancelled),
-       ByeReason::ended},
-  };
-  for (const auto& [act, end, bye_reason] : cases) {
+// The last part of a parameterised test's name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A session whose host has not decided yet. Commands other than End wait for nothing before the
+// decision: the answer sent here is dropped, so the loop goes on and the host hears nothing.
+class ViewerLoopUndecided : public ViewerLoop {
+ protected:
+  void SetUp() override {
     begin_lan();
-    // Commands other than End wait for nothing before the decision: they are dropped.
     command(session_, command::Answer{kAnswer});
-    act();
-    ASSERT_TRUE(end_) << end_log_form(end);
-    EXPECT_EQ(*end_, end);
-    expect_bye(bye_reason);
-  }
+    ASSERT_FALSE(end_) << end_log_form(*end_);
+    EXPECT_EQ(current().phase, SessionPhase::awaiting_approval);
+    EXPECT_TRUE(host_->heard().empty());
+  }
+};
+
+struct RefusalCase {
+  const char* name;
+  SignalMessage said;
+  SessionEndReason end;
+
+  friend void PrintTo(const RefusalCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class ViewerLoopRefusal : public ViewerLoopUndecided, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ViewerLoopRefusal, EndsTheSessionAndIsNotAnswered) {
+  host_says(GetParam().said);
+  ASSERT_TRUE(end_);
+  EXPECT_EQ(*end_, GetParam().end);
+  expect_bye(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostSays, ViewerLoopRefusal,
+    ::testing::Values(
+        RefusalCase{"declined", signaling::Reject{RejectReason::declined}, end_reason(EndKind::declined)},
+        RefusalCase{"timeout", signaling::Reject{RejectReason::timeout}, end_reason(EndKind::timeout)},
+        RefusalCase{"busy", signaling::Reject{RejectReason::busy}, end_reason(EndKind::busy)},
+        RefusalCase{"wrong_id", signaling::Reject{RejectReason::wrong_id}, end_reason(EndKind::wrong_id)},
+        RefusalCase{"incompatible", signaling::Reject{RejectReason::incompatible}, end_reason(EndKind::incompatible)},
+        RefusalCase{"bad_request", signaling::Reject{RejectReason::bad_request},
+                    error_end("the other computer refused the request")},
+        RefusalCase{"disabled", signaling::Reject{RejectReason::disabled}, end_reason(EndKind::incoming_disabled)},
+        RefusalCase{"bye", bye(ByeReason::error), end_reason(EndKind::remote_ended)},
+        RefusalCase{"terminated", signaling::Ended{end_reason(EndKind::terminated)},
+                    end_reason(EndKind::terminated)}),
+    case_name<RefusalCase>);
+
+TEST_F(ViewerLoopUndecided, AHostThatLeavesIsALostConnection) {
+  host_->leave();
+  settle();
+  ASSERT_TRUE(end_);
+  EXPECT_EQ(*end_, end_reason(EndKind::connection_lost));
+  expect_bye(std::nullopt);
+}
+
+TEST_F(ViewerLoopUndecided, TheEndCommandCancelsAndTellsTheHost) {
+  command(session_, command::End{});
+  ASSERT_TRUE(end_);
+  EXPECT_EQ(*end_, end_reason(EndKind::cancelled));
+  expect_bye(ByeReason::ended);
 }
 
 TEST_F(ViewerLoop, OnTheLanTheOfferIsRelayedTheAnswerSentAndTheConnectionAwaitedTwentyFiveSeconds) {
@@ -238,12 +263,14 @@
   ends_after(22s, EndKind::no_direct_path, ByeReason::error);
 }
 
-TEST_F(ViewerLoop, WithoutAnOfferOrAnAnswerInTimeTheSessionEnds) {
+TEST_F(ViewerLoop, WithoutAnOfferInTimeTheSessionEnds) {
   begin_lan();
   accepted();
   // No offer within 20 s of the acceptance ends the session.
   ends_after(20s, EndKind::no_offer, ByeReason::error);
-
+}
+
+TEST_F(ViewerLoop, WithoutAnAnswerInTimeTheSessionEnds) {
   begin_server();
   accepted();
   advance(19s);
@@ -291,45 +318,55 @@
   expect_bye(std::nullopt);
 }
 
-TEST_F(ViewerLoop, FailureReportsAndTheHostsErrorEndByWhetherTheConnectionHadBeenUp) {
-  struct Case {
-    bool connected_first;
-    std::optional<ViewerFailReason> report;  // none: the host says bye {error}
-    EndKind end;
-  };
-  // Before the connection each failure keeps its own meaning: a setup failure counts as a failed
-  // answer, and a host error as a failed start. Once it has been up, the cases here all end as a
-  // lost connection.
-  const Case cases[] = {
-      {false, ViewerFailReason::setup, EndKind::answer_failed},
-      {false, ViewerFailReason::no_direct_path, EndKind::no_direct_path},
-      {false, ViewerFailReason::connection_lost, EndKind::connection_lost},
-      {true, ViewerFailReason::no_direct_path, EndKind::connection_lost},
-      {true, ViewerFailReason::setup, EndKind::connection_lost},
-      {false, std::nullopt, EndKind::host_start_failed},
-      {true, std::nullopt, EndKind::connection_lost},
-  };
-  for (const auto& [connected_first, report, kind] : cases) {
-    begin_lan();
-    accepted();
-    offered();
-    answer();
-    if (connected_first) report_connected();
-    // Empties the list, so the answer and any connected report are not counted when the bye is
-    // checked.
-    host_->heard();
-    if (report) {
-      command(session_, command::Report{ViewerFailed{*report, "ICE failed"}});
-    } else {
-      host_says(bye(ByeReason::error));
-    }
-    ASSERT_TRUE(end_) << end_kind_text(kind);
-    EXPECT_EQ(end_->kind, kind) << end_kind_text(kind);
-    // A failure the viewer reports is passed on as an error bye; a host that has already said
-    // goodbye is not answered.
-    expect_bye(report ? std::optional(ByeReason::error) : std::nullopt);
-  }
-}
+struct FailureCase {
+  const char* name;
+  bool connected_first;
+  std::optional<ViewerFailReason> report;  // none: the host says bye {error}
+  EndKind end;
+
+  friend void PrintTo(const FailureCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class ViewerLoopFailure : public ViewerLoop, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ViewerLoopFailure, EndsByWhetherTheConnectionHadBeenUp) {
+  const FailureCase& given = GetParam();
+  begin_lan();
+  accepted();
+  offered();
+  answer();
+  if (given.connected_first) report_connected();
+  EXPECT_EQ(current().phase, given.connected_first ? SessionPhase::active : SessionPhase::negotiating);
+  // Empties the list, so the answer and any connected report are not counted when the bye is
+  // checked.
+  host_->heard();
+  if (given.report) {
+    command(session_, command::Report{ViewerFailed{*given.report, "ICE failed"}});
+  } else {
+    host_says(bye(ByeReason::error));
+  }
+  ASSERT_TRUE(end_);
+  EXPECT_EQ(end_->kind, given.end) << end_kind_text(end_->kind);
+  // A failure the viewer reports is passed on as an error bye; a host that has already said
+  // goodbye is not answered.
+  expect_bye(given.report ? std::optional(ByeReason::error) : std::nullopt);
+}
+
+// Before the connection each failure keeps its own meaning: a setup failure counts as a failed
+// answer, and a host error as a failed start. Once it has been up, the cases here all end as a
+// lost connection.
+INSTANTIATE_TEST_SUITE_P(
+    Negotiated, ViewerLoopFailure,
+    ::testing::Values(
+        FailureCase{"setup", false, ViewerFailReason::setup, EndKind::answer_failed},
+        FailureCase{"no_direct_path", false, ViewerFailReason::no_direct_path, EndKind::no_direct_path},
+        FailureCase{"connection_lost", false, ViewerFailReason::connection_lost, EndKind::connection_lost},
+        FailureCase{"no_direct_path_after_connecting", true, ViewerFailReason::no_direct_path,
+                    EndKind::connection_lost},
+        FailureCase{"setup_after_connecting", true, ViewerFailReason::setup, EndKind::connection_lost},
+        FailureCase{"host_error", false, std::nullopt, EndKind::host_start_failed},
+        FailureCase{"host_error_after_connecting", true, std::nullopt, EndKind::connection_lost}),
+    case_name<FailureCase>);
 
 TEST_F(ViewerLoop, TurnCredentialsAreRenewedEightyPercentIntoTheirTimeAndRetriedAfterAFailure) {
   begin_server();
